Tests for recognised gamepads look only at what PollJoystick finally returns. Two mistakes that cancel out between the recast as the classic pad, the 2.7 view and the layout A numbering would pass, and a failure does not say which step broke. Please check each of those steps separately, including how the 2.7 view behaves when the caller has little room. The gamepad table should also cover the down-right diagonal, both sticks together, more partial trigger pulls and a busy mix of controls, and pads should be tested sharing units with ordinary joysticks.

The gamepad table drives one path from end to end. Each row becomes a `GamepadState`, goes into slot 0 through `host.SetGamepad`, and is compared with the stick arrays and runtime buttons after `Poll(0)`. That is the result the game depends on, so the table has to stay. However, it says nothing about the values in between.

There are three steps between the pad and the result. `vx_joystick_FromGamepad` recasts the standard state as a classic pad with five axes, ten buttons and one hat. `vx_joystick_Axes27` and `vx_joystick_Buttons27` then give the 2.7 view of that reading. Finally PollJoystick spreads the view over sticks and runtime buttons with layout A. Each step reorders something, and that is where mistakes can compensate for each other.

The right stick shows this well. The recast puts right y on axis 3 and right x on axis 4, so a pad with `VX_GAMEPAD_RIGHT_X` at 0.3 and `VX_GAMEPAD_RIGHT_Y` at 0.4 must read 0.4 on axis 3 and 0.3 on axis 4. If the recast swapped these two axes and the poll swapped them back, every row of the present table would still pass. With the new axis cases, the reading itself is compared with 0.1, 0.2, 0, 0.4, 0.3, so the swap fails there.

I considered adding the intermediate values as extra columns of `GamepadCase`. Its rows already carry three pairs of floats, mostly zeros, and more positional fields would make them hard to read. Besides, a single failing row would still mix several steps. Separate tests with small local tables keep each step apart and let the test name say which one is wrong.

The helper `Pad` is in the way of this, because it takes a whole `GamepadCase` although it reads only `held` and `moved`. The new tests need pads without any PollJoystick expectation attached. I therefore let `Pad` take the held buttons and the moved axes directly, with two aliases for the container types, and the table loop passes `c.held` and `c.moved`. Triggers still start at -1 before the moved axes are applied, so every existing row builds the same pad as before.

The button part of the recast is best checked one button at a time. Holding all four face buttons together would not notice A and B trading places. Each row therefore names one `GamepadButton`, the index it must occupy among the ten buttons, and the hat bits. A gives index 0, the left stick press gives 8 and the right one 9, while the d-pad gives only hat bits 1, 2, 4 and 8. The guide button gives neither, which confirms that it is dropped at this step and not later.

Triggers need care because two inputs share one axis. The value is (left - right) / 2, so left at 1 with right resting at -1 gives 1, and the reverse gives -1. The new case with left at 0 and right at 1 gives -0.5. All these values are exact in a float, so `EXPECT_FLOAT_EQ` is more than tolerant enough.

For the 2.7 view I use a pad with A, the right stick press and d-pad up-left held, and with left y, right y and right x moved. Left y at 0.5 becomes -0.5, because index 1 changes sign, while right y at -0.25 sits at index 3 and keeps its sign. The hat follows the ten buttons in the order left, up, right, down, so left and up land at 10 and 11, and the pressed list is 0, 9, 10, 11. The counts must be 5 and 14, which is the combination that selects layout A.

The room limit is worth checking because these functions fill a buffer that the caller supplies. I give the view two axes and then ten buttons, and put a marker value just beyond each limit that must survive. Ten is where the real buttons end and the hat begins, and the pad holds d-pad left, so a hat written past the limit would replace the 7 with a 1. I do not cut inside the hat, because the declared contract speaks only of filling up to `max` entries and a cut there adds little.

Choosing the reading is a small step of its own. `vx_joystick_Read` must give the recast for a recognised gamepad and the raw reading for anything else. The same raw reading goes into two slots of a `FakeJoystickSource`, one of them with a standard state, and the results are compared field by field. This needs no host at all, so a failure points straight at the source of the reading.

The last step is the layout A numbering. One test walks through all fourteen reported buttons on an ordinary five-axis joystick, one per poll. Reported 0 to 7 keep their numbers, 8 and 9 become 12 and 13, and 10 to 13 become 8 to 11. Under the new test reported 8 must give exactly runtime 12, and reported 10, which is hat left, exactly 8. Since no gamepad is involved, a wrong number here cannot be blamed on the recast.

The end-to-end table keeps its rows and gains a few that combine inputs. The three existing right and left stick situations each move one stick, so I add a row that moves both. The busiest row holds A, the right shoulder and d-pad down, moves both sticks and pulls the right trigger fully. It must give joyx of -0.5 and 0.25, joyy of -0.5 and 1, joyz of -1 and 1, and buttons 0, 5 and 11. Down-right on the d-pad and a half-pulled left trigger complete the mirrored cases.

Units deserve one more test. Pads in slots 1 and 6 with an ordinary joystick in slot 3 must become units 0, 1 and 2 in that order, each with its own layout. After slot 1 is removed, the others move down by one and unit 2 answers false. I poll unit 0 first after each change, because the assignment of joysticks to units is probably refreshed there, and the test should not rest on another order.

The fixture's `Pressed` and the new tests both need to turn a button array into a list of indices. One holds an `Array<bool>`, the others hold a plain array or a vector of `unsigned char`, so a small template serves all three and `Pressed` calls it with 32. I also include `<utility>` and `host/joystick.h` directly, since the tests now use both by name, and I bring the introductory comment up to date. No existing check is removed or weakened, and only test code changes.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/app.h"
 #include "host/headless.h"
+#include "host/joystick.h"
 #include "host/keys.h"
 
 namespace {
@@ -17,8 +19,9 @@
 // 2.7 numbering and on to host codes, and the platform callbacks turn them into host events that a
 // recording delegate writes down as text. Joystick readings are first recast in the 2.7 view and
 // then spread by PollJoystick over stick arrays and runtime buttons, using one of two layouts.
-// Recognised gamepads come last, with a table of pad states and the values PollJoystick must give
-// for them. No real device is needed, as readings are set on the headless host.
+// Recognised gamepads come last and are followed step by step: the classic pad they are recast as,
+// the 2.7 view of it, and a table of pad states with the values PollJoystick must give for them.
+// No real device is needed, as readings are set on the headless host or on a fake source.
 TEST(HostKeys, Glfw3KeysReachTheHostKeyTableThroughThe27Numbering) {
     struct Case {
         int glfw3, glfw27, host;
@@ -167,6 +170,15 @@
     for (int i = 0; i < 10; ++i) EXPECT_EQ(expectedButtons[i], buttons[i]) << i;
 }
 
+// The indices of the pressed ones among the first `count` buttons of any indexable container.
+template <class Buttons>
+std::vector<int> PressedIn(const Buttons& buttons, int count) {
+    std::vector<int> pressed;
+    for (int i = 0; i < count; ++i)
+        if (buttons[i]) pressed.push_back(i);
+    return pressed;
+}
+
 class PollJoystickTest : public ::testing::Test {
 protected:
     VxHeadlessGame host;
@@ -176,12 +188,7 @@
     // The arrays are reused from poll to poll, and the tests rely on each successful poll
     // replacing the buttons of the one before.
     bool Poll(int unit) { return host.PollJoystick(unit, joyx, joyy, joyz, buttons); }
-    std::vector<int> Pressed() {
-        std::vector<int> pressed;
-        for (int i = 0; i < 32; ++i)
-            if (buttons[i]) pressed.push_back(i);
-        return pressed;
-    }
+    std::vector<int> Pressed() { return PressedIn(buttons, 32); }
 };
 
 TEST_F(PollJoystickTest, FiveAxesAndFourteenButtonsUseLayoutA) {
@@ -202,6 +209,24 @@
     EXPECT_EQ((std::vector<int>{1, 9, 13}), Pressed());
 }
 
+TEST_F(PollJoystickTest, LayoutARenumbersEachReportedButton) {
+    // Indexed by reported number: ten real buttons, then the hat as left, up, right, down.
+    const int runtime[14] = {0, 1, 2, 3, 4, 5, 6, 7, 12, 13, 8, 9, 10, 11};
+    const unsigned char hatBits[4] = {8, 1, 2, 4};
+    for (int reported = 0; reported < 14; ++reported) {
+        std::vector<unsigned char> held(10, 0);
+        std::vector<unsigned char> hats(1, 0);
+        if (reported < 10) {
+            held[reported] = 1;
+        } else {
+            hats[0] = hatBits[reported - 10];
+        }
+        host.SetJoystick(0, std::vector<float>(5, 0.0f), held, hats);
+        ASSERT_TRUE(Poll(0));
+        EXPECT_EQ((std::vector<int>{runtime[reported]}), Pressed()) << "reported " << reported;
+    }
+}
+
 TEST_F(PollJoystickTest, OtherControllersUseLayoutBWithTriggersAsButtons) {
     // 4 axes, 8 buttons + one hat = 12 reported buttons; hat right+down are reported 10, 11.
     host.SetJoystick(0, {0.5f, 0.25f, -0.5f, 0.75f}, {1, 0, 0, 0, 0, 0, 1, 0}, {2 | 4});
@@ -235,23 +260,133 @@
 
 // [SECTION] Recognised gamepads
 
-struct GamepadCase {
-    const char* name;
-    std::vector<GamepadButton> held;
-    std::vector<std::pair<GamepadAxis, float>> moved;  // triggers not listed rest at -1
-    float joyx[2], joyy[2], joyz[2];                   // PollJoystick result: up positive
-    std::vector<int> pressed;                          // runtime buttons
-};
-
-GamepadState Pad(const GamepadCase& c) {
+using HeldButtons = std::vector<GamepadButton>;
+using MovedAxes = std::vector<std::pair<GamepadAxis, float>>;  // triggers not listed rest at -1
+
+GamepadState Pad(const HeldButtons& held, const MovedAxes& moved) {
     GamepadState pad;
     // Set before the moved axes are applied, so that a row can override it. A trigger left at 0
     // would count as half pulled.
     pad.axes[VX_GAMEPAD_LEFT_TRIGGER] = pad.axes[VX_GAMEPAD_RIGHT_TRIGGER] = -1.0f;
-    for (GamepadButton b : c.held) pad.buttons[b] = 1;
-    for (const auto& axis : c.moved) pad.axes[axis.first] = axis.second;
+    for (GamepadButton b : held) pad.buttons[b] = 1;
+    for (const auto& axis : moved) pad.axes[axis.first] = axis.second;
     return pad;
 }
+
+TEST(HostJoystick, EachGamepadButtonHasItsPlaceOnTheClassicPad) {
+    struct Case {
+        GamepadButton button;
+        std::vector<int> pressed;  // indices among the ten buttons
+        int hat;                   // up 1, right 2, down 4, left 8
+    };
+    // One button at a time, so that two buttons trading places cannot go unnoticed.
+    const Case cases[] = {
+        {VX_GAMEPAD_A, {0}, 0},
+        {VX_GAMEPAD_B, {1}, 0},
+        {VX_GAMEPAD_X, {2}, 0},
+        {VX_GAMEPAD_Y, {3}, 0},
+        {VX_GAMEPAD_LEFT_BUMPER, {4}, 0},
+        {VX_GAMEPAD_RIGHT_BUMPER, {5}, 0},
+        {VX_GAMEPAD_BACK, {6}, 0},
+        {VX_GAMEPAD_START, {7}, 0},
+        {VX_GAMEPAD_GUIDE, {}, 0},
+        {VX_GAMEPAD_LEFT_THUMB, {8}, 0},
+        {VX_GAMEPAD_RIGHT_THUMB, {9}, 0},
+        {VX_GAMEPAD_DPAD_UP, {}, 1},
+        {VX_GAMEPAD_DPAD_RIGHT, {}, 2},
+        {VX_GAMEPAD_DPAD_DOWN, {}, 4},
+        {VX_GAMEPAD_DPAD_LEFT, {}, 8},
+    };
+    for (const Case& c : cases) {
+        const JoystickReading reading = vx_joystick_FromGamepad(Pad({c.button}, {}));
+        ASSERT_EQ(10u, reading.buttons.size());
+        ASSERT_EQ(1u, reading.hats.size());
+        EXPECT_EQ(c.pressed, PressedIn(reading.buttons, 10)) << "gamepad button " << c.button;
+        EXPECT_EQ(c.hat, reading.hats[0]) << "gamepad button " << c.button;
+    }
+}
+
+TEST(HostJoystick, GamepadAxesKeepTheirSignsOnTheClassicPad) {
+    struct Case {
+        const char* name;
+        MovedAxes moved;
+        float axes[5];  // left x, left y, both triggers, right y, right x
+    };
+    const Case cases[] = {
+        {"at rest", {}, {0, 0, 0, 0, 0}},
+        {"both sticks",
+         {{VX_GAMEPAD_LEFT_X, 0.1f},
+          {VX_GAMEPAD_LEFT_Y, 0.2f},
+          {VX_GAMEPAD_RIGHT_X, 0.3f},
+          {VX_GAMEPAD_RIGHT_Y, 0.4f}},
+         {0.1f, 0.2f, 0, 0.4f, 0.3f}},
+        {"left trigger", {{VX_GAMEPAD_LEFT_TRIGGER, 1.0f}}, {0, 0, 1, 0, 0}},
+        {"right trigger", {{VX_GAMEPAD_RIGHT_TRIGGER, 1.0f}}, {0, 0, -1, 0, 0}},
+        {"left trigger half, right fully",
+         {{VX_GAMEPAD_LEFT_TRIGGER, 0.0f}, {VX_GAMEPAD_RIGHT_TRIGGER, 1.0f}},
+         {0, 0, -0.5f, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const JoystickReading reading = vx_joystick_FromGamepad(Pad({}, c.moved));
+        ASSERT_EQ(5u, reading.axes.size());
+        for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(c.axes[i], reading.axes[i]) << i;
+    }
+}
+
+TEST(HostJoystick, The27ViewOfAGamepadHasFiveAxesAndFourteenButtons) {
+    const JoystickReading reading = vx_joystick_FromGamepad(
+        Pad({VX_GAMEPAD_A, VX_GAMEPAD_RIGHT_THUMB, VX_GAMEPAD_DPAD_UP, VX_GAMEPAD_DPAD_LEFT},
+            {{VX_GAMEPAD_LEFT_Y, 0.5f}, {VX_GAMEPAD_RIGHT_Y, -0.25f}, {VX_GAMEPAD_RIGHT_X, 0.75f}}));
+    float axes[6];
+    ASSERT_EQ(5, vx_joystick_Axes27(reading, axes, 6));
+    // Only left y, at index 1, changes sign here; right y is at index 3 and keeps its own.
+    const float expectedAxes[] = {0.0f, -0.5f, 0.0f, -0.25f, 0.75f};
+    for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(expectedAxes[i], axes[i]) << i;
+    unsigned char buttons[32];
+    ASSERT_EQ(14, vx_joystick_Buttons27(reading, buttons, 32));
+    EXPECT_EQ((std::vector<int>{0, 9, 10, 11}), PressedIn(buttons, 14));
+
+    // With less room the view stops there and leaves the next entry alone. Ten buttons are the
+    // real ones without the hat, whose first entry (left) would be a 1.
+    float fewAxes[3] = {9.0f, 9.0f, 9.0f};
+    EXPECT_EQ(2, vx_joystick_Axes27(reading, fewAxes, 2));
+    EXPECT_FLOAT_EQ(-0.5f, fewAxes[1]);
+    EXPECT_FLOAT_EQ(9.0f, fewAxes[2]);
+    unsigned char fewButtons[11] = {};
+    fewButtons[10] = 7;
+    EXPECT_EQ(10, vx_joystick_Buttons27(reading, fewButtons, 10));
+    EXPECT_EQ((std::vector<int>{0, 9}), PressedIn(fewButtons, 10));
+    EXPECT_EQ(7, fewButtons[10]);
+}
+
+TEST(HostJoystick, OnlyRecognisedGamepadsAreReadAsTheClassicPad) {
+    const GamepadState pad = Pad({VX_GAMEPAD_Y}, {{VX_GAMEPAD_LEFT_X, 0.25f}});
+    JoystickReading raw;
+    raw.axes = {0.5f, -0.5f};
+    raw.buttons = {0, 1, 0};
+    raw.hats = {4, 0};
+    FakeJoystickSource source;
+    source.SetGamepad(3, pad, raw);
+    source.Set(4, raw);
+    const JoystickReading classic = vx_joystick_FromGamepad(pad);
+    const JoystickReading recognised = vx_joystick_Read(source, 3);
+    EXPECT_EQ(classic.axes, recognised.axes);
+    EXPECT_EQ(classic.buttons, recognised.buttons);
+    EXPECT_EQ(classic.hats, recognised.hats);
+    const JoystickReading other = vx_joystick_Read(source, 4);
+    EXPECT_EQ(raw.axes, other.axes);
+    EXPECT_EQ(raw.buttons, other.buttons);
+    EXPECT_EQ(raw.hats, other.hats);
+}
+
+struct GamepadCase {
+    const char* name;
+    HeldButtons held;
+    MovedAxes moved;
+    float joyx[2], joyy[2], joyz[2];  // PollJoystick result: up positive
+    std::vector<int> pressed;         // runtime buttons
+};
 
 TEST_F(PollJoystickTest, RecognisedGamepadsReadAsTheClassicPadInLayoutA) {
     // The two triggers are merged into one value, (left - right) / 2, which joyz holds for stick 0
@@ -284,6 +419,13 @@
         {"d-pad right", {VX_GAMEPAD_DPAD_RIGHT}, {}, {0, 0}, {0, 0}, {0, 0}, {10}},
         {"d-pad down", {VX_GAMEPAD_DPAD_DOWN}, {}, {0, 0}, {0, 0}, {0, 0}, {11}},
         {"d-pad left", {VX_GAMEPAD_DPAD_LEFT}, {}, {0, 0}, {0, 0}, {0, 0}, {8}},
+        {"d-pad down-right",
+         {VX_GAMEPAD_DPAD_DOWN, VX_GAMEPAD_DPAD_RIGHT},
+         {},
+         {0, 0},
+         {0, 0},
+         {0, 0},
+         {10, 11}},
         {"d-pad up-left",
          {VX_GAMEPAD_DPAD_UP, VX_GAMEPAD_DPAD_LEFT},
          {},
@@ -312,7 +454,24 @@
          {0, 0.75f},
          {0, 0},
          {}},
+        {"both sticks at once",
+         {},
+         {{VX_GAMEPAD_LEFT_X, 1.0f},
+          {VX_GAMEPAD_LEFT_Y, 0.25f},
+          {VX_GAMEPAD_RIGHT_X, -0.5f},
+          {VX_GAMEPAD_RIGHT_Y, 0.75f}},
+         {1.0f, -0.5f},
+         {-0.25f, -0.75f},
+         {0, 0},
+         {}},
         {"left trigger pulled", {}, {{VX_GAMEPAD_LEFT_TRIGGER, 1.0f}}, {0, 0}, {0, 0}, {1, -1}, {}},
+        {"left trigger half pulled",
+         {},
+         {{VX_GAMEPAD_LEFT_TRIGGER, 0.0f}},
+         {0, 0},
+         {0, 0},
+         {0.5f, -0.5f},
+         {}},
         {"right trigger half pulled",
          {},
          {{VX_GAMEPAD_RIGHT_TRIGGER, 0.0f}},
@@ -320,6 +479,17 @@
          {0, 0},
          {-0.5f, 0.5f},
          {}},
+        {"buttons, d-pad, sticks and a trigger together",
+         {VX_GAMEPAD_A, VX_GAMEPAD_RIGHT_BUMPER, VX_GAMEPAD_DPAD_DOWN},
+         {{VX_GAMEPAD_LEFT_X, -0.5f},
+          {VX_GAMEPAD_LEFT_Y, 0.5f},
+          {VX_GAMEPAD_RIGHT_X, 0.25f},
+          {VX_GAMEPAD_RIGHT_Y, -1.0f},
+          {VX_GAMEPAD_RIGHT_TRIGGER, 1.0f}},
+         {-0.5f, 0.25f},
+         {-0.5f, 1.0f},
+         {-1, 1},
+         {0, 5, 11}},
         {"both triggers pulled",
          {},
          {{VX_GAMEPAD_LEFT_TRIGGER, 1.0f}, {VX_GAMEPAD_RIGHT_TRIGGER, 1.0f}},
@@ -331,7 +501,7 @@
     for (const GamepadCase& c : cases) {
         // Names the row in a failure message, as all rows share the same checks.
         SCOPED_TRACE(c.name);
-        host.SetGamepad(0, Pad(c));
+        host.SetGamepad(0, Pad(c.held, c.moved));
         ASSERT_TRUE(Poll(0));
         for (int stick = 0; stick < 2; ++stick) {
             EXPECT_FLOAT_EQ(c.joyx[stick], joyx[stick]) << "stick " << stick;
@@ -365,4 +535,26 @@
     EXPECT_FLOAT_EQ(0.5f, joyx[0]);
 }
 
+TEST_F(PollJoystickTest, RecognisedGamepadsShareTheUnitsWithOtherJoysticks) {
+    // Slots 1, 3 and 6 become units 0, 1 and 2, and each unit is read with its own layout.
+    host.SetGamepad(1, Pad({VX_GAMEPAD_X}, {{VX_GAMEPAD_RIGHT_X, 0.5f}}));
+    host.SetJoystick(3, {0.0f}, {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    host.SetGamepad(6, Pad({VX_GAMEPAD_LEFT_THUMB}, {{VX_GAMEPAD_LEFT_TRIGGER, 1.0f}}));
+    ASSERT_TRUE(Poll(0));
+    EXPECT_EQ((std::vector<int>{2}), Pressed());
+    EXPECT_FLOAT_EQ(0.5f, joyx[1]);
+    ASSERT_TRUE(Poll(1));
+    EXPECT_EQ((std::vector<int>{0}), Pressed());  // layout B: runtime 0 = reported 1
+    ASSERT_TRUE(Poll(2));
+    EXPECT_EQ((std::vector<int>{12}), Pressed());
+    EXPECT_FLOAT_EQ(1.0f, joyz[0]);
+    // Without the first pad the other two move down by one unit.
+    host.RemoveJoystick(1);
+    ASSERT_TRUE(Poll(0));
+    EXPECT_EQ((std::vector<int>{0}), Pressed());
+    ASSERT_TRUE(Poll(1));
+    EXPECT_EQ((std::vector<int>{12}), Pressed());
+    EXPECT_FALSE(Poll(2));
+}
+
 }  // namespace
